Overlong mission letters lose what the player needs most. When title and body fill the text buffer, the answer texts vanish, so a question arrives with nothing to choose. The cut can also fall inside a placeholder's output, leaving half an amount or a broken coin sign. Separately, a body that ends in a lone `%` shifts the answers by one.

Answers that together need at most half the buffer should survive complete, however long title and body are. Placeholder output should appear whole or not at all, with coin rows cut only between coins. Letters that fit should otherwise read as they do today.

I start with how `ComposeMissionLetter` spends its buffer. It writes title, body and answers in that order, and each text may use everything that remains up to `kLetterTextSize`. The answers come last, so they get only what the body leaves over. When the body leaves nothing, `Put` computes a room of 0 and appends nothing, and `End` replaces the last byte with a zero that is already there. No trace of the answers remains.

An example makes this concrete. Take the title "Oferta", a plain body of 5000 bytes and the answers "Sí" and "No", with a buffer of 4096 bytes. Today the title and its zero take 7 bytes, the body gets 4088, and its zero brings the size to 4096. Both answers then write nothing, so the letter holds two texts instead of four. The header of a mission letter has a field for the number of answers offered, and it probably still says two, so the player gets a question without readable choices.

The second weakness is where the cut falls. `Put` copies as many bytes as fit, whatever they mean. With room for 4 bytes, `%c` on a variable of 12000 should write `12000\C`, which is 7 bytes, but it writes `1200`. That is worse than a missing number, because it reads as a valid but wrong amount. A coin such as `\t20014_` can be split in the same way, and what remains is a fragment of a sign.

The third one concerns the position in the script. `Body` breaks out of its loop when a `%` is followed directly by the zero byte, and then advances `at` by one. At that moment `at` stands on the `%`, so it ends up on the zero byte and not past it. For the body "Ganas un 50%" with the answers "Sí" and "No", the next `TakeText` returns an empty text, the one after it returns "Sí", and "No" is never read. This happens in short letters too, but it belongs here because it also costs the player an answer.

To protect the answers I need their lengths before the body is written. They stand behind the body in the script, and the body's end cannot be found by searching for the first zero byte. A placeholder's argument may be zero, and the two raw bytes after a `-` code may be zero as well. Only a walk that understands placeholders finds the end. For that reason I separate reading from writing: one pass takes the texts apart into views of the script, and a second pass writes them.

The obvious alternative is to compose the body at full length and shorten it afterwards. By then, however, the result is a flat string in which nothing marks where a placeholder's output begins, so the cut would again fall inside amounts and signs. Another option is a separate function that only skips over the body, but then two loops would have to agree on the same grammar. Raising `kLetterTextSize` is out as well: it is declared in the header as the letter's limit, and a larger value would only move the problem.

The reading pass turns the body into a list of `BodyPiece` values. A piece with code zero is plain text, and zero is a safe marker because the walk never accepts a zero byte as a placeholder code. For `-` the piece keeps its two raw bytes. After the loop, the position is set past the next zero byte or past the end of the view. This leaves a normally ended body where it is today and repairs the lone `%`. The `%` itself still writes nothing, so that body reads "Ganas un 50" before and after.

For the writer, I give each text its own limit, which `Begin` sets and which includes that text's zero byte. The body's limit is the buffer size minus what the answers need. In the first example the answers need 6 bytes, so the body must end by 4090. It gets 4082 bytes after the title's 7, its zero brings the size to 4090, and the two answers finish at exactly 4096. The title's limit is one byte lower than the body's, so even an enormous title leaves the body its closing zero.

The reservation needs a ceiling, because a script could carry answers that are longer than the whole buffer, and those would otherwise push out title and body. I cap it at half of `kLetterTextSize`, which is 2048 bytes. Answers beyond that can still use any space that title and body leave free. Each answer's limit also holds back one byte for every answer after it, so the closing zeros always fit. An `answers` count is at most 255, far below 2048, so the cap never undercuts those zeros. This also lets `End` simply append, since every limit leaves room for the zero.

There are then two ways of writing. `Put` writes its argument whole or not at all, and everything a placeholder produces goes through it. `PutCuttable` is for the script's own text, which may be cut at any byte as before. Once something has not fitted, the current text takes nothing more. Without that rule a shorter word could slip in behind an omitted amount, and the sentence would silently change its meaning.

Two placeholders need a closer look. `%w` writes a unit sign, a space and the good's name in three calls, so it has to become one string to count as one piece. `UnitSign` therefore returns the sign instead of writing it, and `%e` passes it to `Put`. `%k` is the opposite case: a huge variable gives more coins than any letter holds, and dropping the whole row would be a loss. There each coin is its own piece, and the loops stop at the first one that does not fit. That check also keeps the early exit that saves a huge value from millions of useless turns.

One detail must not get lost: `Body` goes through all pieces even after the text has been cut. The codes `-` and `+` change the header rather than the text, and today they take effect wherever they stand in the body. If I stopped at the cut, a header byte could depend on the length of the text before it.

Letters that fit keep their bytes, apart from the lone `%` case. If title, body and answers with their zeros need at most 4096 bytes, the body's limit is never exceeded. The layout of texts closed by zero bytes stays the same, so a reader that splits on them should need no change. What a caller can notice is that an overlong letter may end a few bytes earlier than before, because a piece that does not fit is left out.

Tests should pin the two examples with their exact texts, and a letter of exactly 4096 bytes that comes through uncut. They should also place `%c`, `%D` and `%w` right at the limit and check that either the whole output or none of it is there, and give `%k` a very large variable and check that the row ends in a complete coin. A `%+` behind an overlong plain text should still set its header byte. Finally, answers that together exceed the buffer should still give one zero byte each, with a total of no more than `kLetterTextSize`.

@@ -32,6 +32,9 @@
 // The most merchants one question can go to; each takes one answer variable and one recipient
 // variable.
 constexpr int kAnswerSlots = 8;
+// The most bytes of a letter that are kept free for its answers when title and body are too long;
+// answers that need more share what title and body leave over.
+constexpr size_t kAnswerRoom = kLetterTextSize / 2;
 // Letters of mission-map pieces and of a suitor.
 constexpr uint8_t kMapPiecesHeld = 1;
 // Stored as the last parameter of the suitor's letter.
@@ -75,31 +78,44 @@
 constexpr std::string_view kFullCoin = "\\t20014_";
 constexpr std::string_view kPartCoin = "\\t20015_";
 
-// A writer that never passes the letter's buffer: what does not fit is cut,
-// and the last byte written is always a text's zero byte.
+// Writes a letter's texts one after the other, each between Begin and End and each with a limit of
+// its own, so that a long text cannot take the room of those after it. What does not fit is left
+// out, and the last byte written is always a text's zero byte.
 class LetterTextWriter {
 public:
     // Holds a reference, so the string must outlive the writer; text already in it counts towards
-    // the limit.
+    // the limits.
     explicit LetterTextWriter(std::string& out) : m_out(out) {}
-    // True once only the byte kept for the closing zero is left, so no further character would
-    // fit.
-    bool Full() const { return m_out.size() + 1 >= kLetterTextSize; }
+    // Starts a text. `end` is the largest size the letter may have once this text is closed; it
+    // has to be above the present size, since the zero byte counts too.
+    void Begin(size_t end) {
+        m_end = end;
+        m_cut = false;
+    }
+    // True once a part of the current text did not fit. The text then takes nothing more, or a
+    // shorter part could follow a gap and change the meaning.
+    bool Cut() const { return m_cut; }
+    // Writes `s` whole or not at all: half an amount or half a sign would mislead.
     void Put(std::string_view s) {
-        // One byte stays free for the zero that ends the text.
-        const size_t room = kLetterTextSize - 1 - std::min(m_out.size(), kLetterTextSize - 1);
-        // Copies as much as fits and silently drops the rest, so callers need not check lengths.
-        m_out.append(s.substr(0, std::min(room, s.size())));
-    }
-    // Closes a text. In a full buffer the zero replaces the last byte, which keeps the letter
-    // terminated at the cost of one character.
-    void End() {
-        if (m_out.size() < kLetterTextSize) m_out.push_back('\0');
-        else m_out.back() = '\0';
-    }
+        if (m_cut || s.size() > Room()) m_cut = true;
+        else m_out.append(s);
+    }
+    // Writes as much of `s` as fits; for the script's own texts, which may end anywhere.
+    void PutCuttable(std::string_view s) {
+        if (m_cut) return;
+        const size_t room = Room();
+        m_out.append(s.substr(0, room));
+        m_cut = s.size() > room;
+    }
+    // Closes a text; Room always leaves the byte for its zero.
+    void End() { m_out.push_back('\0'); }
 
 private:
+    size_t Room() const { return m_end - 1 - m_out.size(); }
+
     std::string& m_out;
+    size_t m_end = kLetterTextSize;
+    bool m_cut = false;
 };
 
 // Formats into 96 bytes; snprintf cuts longer results and still terminates them. Arguments pass
@@ -123,6 +139,67 @@
     return text;
 }
 
+// One piece of a letter body as the script stores it: a run of plain text or a placeholder.
+struct BodyPiece {
+    // Zero for plain text; no placeholder has that code.
+    char code = '\0';
+    uint8_t arg = 0;
+    // The plain text, or the two raw bytes of a '-' placeholder; empty for the other codes.
+    std::string_view text;
+};
+
+// The texts of one letter before anything is written; all views point into the script.
+struct LetterSource {
+    std::string_view title;
+    std::vector<BodyPiece> body;
+    std::vector<std::string_view> answers;
+};
+
+// Takes the body apart from `at` to its zero byte; `at` moves past the zero. A search for the
+// first zero byte would not do, because placeholders may contain zero bytes.
+std::vector<BodyPiece> TakeBody(std::string_view texts, size_t& at) {
+    std::vector<BodyPiece> pieces;
+    while (at < texts.size() && texts[at] != '\0') {
+        if (texts[at] != '%') {
+            // Plain text is one piece up to the next '%' or zero byte. The set is built with its
+            // length, because a bare literal would end before its zero.
+            const size_t end = std::min(texts.find_first_of(std::string_view("%\0", 2), at), texts.size());
+            pieces.push_back({'\0', 0, texts.substr(at, end - at)});
+            at = end;
+            continue;
+        }
+        // A code cut off by the text's end ends the body.
+        if (at + 2 >= texts.size() || texts[at + 1] == '\0') break;
+        // Taken by position, so the argument may itself be zero: variable 0 is a valid name and
+        // does not end the body.
+        BodyPiece piece{texts[at + 1], static_cast<uint8_t>(texts[at + 2]), {}};
+        at += 3;
+        // This code carries two raw bytes after its argument, five bytes in all. They may be zero
+        // too, so they are taken here rather than read as text.
+        if (piece.code == '-') {
+            if (at + 2 > texts.size()) break;
+            piece.text = texts.substr(at, 2);
+            at += 2;
+        }
+        pieces.push_back(piece);
+    }
+    // After a cut-off code `at` still stands before the zero byte, so the zero is looked for;
+    // otherwise the first answer would come out empty.
+    at = std::min(texts.find('\0', at), texts.size()) + 1;
+    return pieces;
+}
+
+// Reads title, body and `answers` answers; an answer the script lacks is an empty text.
+LetterSource TakeLetter(std::string_view texts, uint8_t answers) {
+    LetterSource source;
+    size_t at = 0;
+    source.title = TakeText(texts, at);
+    source.body = TakeBody(texts, at);
+    source.answers.reserve(answers);
+    for (uint8_t k = 0; k < answers; ++k) source.answers.push_back(TakeText(texts, at));
+    return source;
+}
+
 // Expands the placeholders of one letter body. Each is three bytes long, '%', a code and an
 // argument that usually numbers a script variable; a variable that does not exist makes it write
 // nothing. Two codes change the letter's header instead of the text, so the header may be stored
@@ -132,38 +209,20 @@
     PlaceholderWriter(CMissionRun& run, LetterTextWriter& out, std::array<uint8_t, CLetter::kMissionHeaderSize>& header)
         : m_run(run), m_state(run.State()), m_out(out), m_header(header) {}
 
-    // Writes the body from `at` to its zero byte; `at` moves past it.
-    void Body(std::string_view texts, size_t& at) {
-        while (at < texts.size() && texts[at] != '\0') {
-            const char c = texts[at];
-            if (c != '%') {
-                // Plain text is copied in one piece up to the next '%' or zero byte. The view is
-                // built with its length, because a bare literal would end before its zero.
-                const size_t end = std::min(texts.find_first_of(std::string_view("%\0", 2), at), texts.size());
-                m_out.Put(texts.substr(at, end - at));
-                at = end;
-                continue;
+    // Writes the body's pieces in order. It goes on after the text has been cut, because later
+    // placeholders may still set header bytes.
+    void Body(const std::vector<BodyPiece>& pieces) {
+        for (const BodyPiece& piece : pieces) {
+            if (piece.code == '\0') {
+                m_out.PutCuttable(piece.text);
+            } else if (piece.code == '-') {
+                // The two raw bytes go into the header untouched.
+                m_header[kHeadByteA] = static_cast<uint8_t>(piece.text[0]);
+                m_header[kHeadByteB] = static_cast<uint8_t>(piece.text[1]);
+            } else {
+                Code(piece.code, piece.arg);
             }
-            // A code cut off by the text's end ends the body.
-            if (at + 2 >= texts.size() || texts[at + 1] == '\0') break;
-            const char code = texts[at + 1];
-            // Taken by position, so the argument may itself be zero: variable 0 is a valid name
-            // and does not end the body.
-            const uint8_t arg = static_cast<uint8_t>(texts[at + 2]);
-            at += 3;
-            // This code carries two raw bytes after its argument, five bytes in all. They go into
-            // the header untouched, and since they may be zero they have to be skipped here rather
-            // than read as text.
-            if (code == '-') {
-                if (at + 2 > texts.size()) break;
-                m_header[kHeadByteA] = static_cast<uint8_t>(texts[at]);
-                m_header[kHeadByteB] = static_cast<uint8_t>(texts[at + 1]);
-                at += 2;
-                continue;
-            }
-            Code(code, arg);
-        }
-        ++at;
+        }
     }
 
 private:
@@ -196,16 +255,17 @@
         if (const CMerchant* m = MerchantOf(arg)) m_out.Put(m->isMale ? man : woman);
     }
 
-    void UnitSign(int good) { m_out.Put(IsLoadGood(good) ? kLoadSign : kBarrelSign); }
+    static std::string_view UnitSign(int good) { return IsLoadGood(good) ? kLoadSign : kBarrelSign; }
 
     // Draws a number as coins: 13 gives two full coins and three part coins.
     void Coins(uint8_t arg) {
         const int32_t* v = Variable(arg);
         if (!v || *v < 0) return;
-        // The test for a full buffer ends the loop early; without it a huge value would run
-        // through hundreds of millions of useless turns.
-        for (int32_t n = *v / 5; n > 0 && !m_out.Full(); --n) m_out.Put(kFullCoin);
-        for (int32_t n = *v % 5; n > 0 && !m_out.Full(); --n) m_out.Put(kPartCoin);
+        // Each coin is a piece of its own, so a row too long for the letter ends after a complete
+        // coin. The first coin that does not fit ends the loops; without that test a huge value
+        // would run through hundreds of millions of useless turns.
+        for (int32_t n = *v / 5; n > 0 && !m_out.Cut(); --n) m_out.Put(kFullCoin);
+        for (int32_t n = *v % 5; n > 0 && !m_out.Cut(); --n) m_out.Put(kPartCoin);
     }
 
     void Code(char code, uint8_t arg) {
@@ -303,14 +363,12 @@
             return;
         }
         case 'w':
-            if (v && IsValidGood(*v)) {
-                UnitSign(*v);
-                m_out.Put(" ");
-                m_out.Put(GoodName(*v));
-            }
+            // Written as one piece, so a cut never leaves the sign without the good's name.
+            if (v && IsValidGood(*v))
+                m_out.Put(std::string(UnitSign(*v)) + " " + std::string(GoodName(*v)));
             return;
         case 'e':
-            if (v && IsValidGood(*v)) UnitSign(*v);
+            if (v && IsValidGood(*v)) m_out.Put(UnitSign(*v));
             return;
         case 'E':
             // The argument is the choice itself here, not the number of a variable.
@@ -555,20 +613,32 @@
 
 // Lays the letter out as title, body and answers, each closed by a zero byte, in the order the
 // script stores them. Title and answers are copied as they are; only the body has placeholders,
-// and these may also change the header.
+// and these may also change the header. When the letter is too long, title and body are cut first:
+// a question is of no use without its answers.
 std::string ComposeMissionLetter(CMissionRun& run, std::string_view texts, uint8_t answers,
                                  std::array<uint8_t, CLetter::kMissionHeaderSize>& header) {
+    const LetterSource source = TakeLetter(texts, answers);
+    // Each answer needs its zero byte as well.
+    size_t answerBytes = 0;
+    for (const std::string_view answer : source.answers) answerBytes += answer.size() + 1;
+    // Where the body has to be closed at the latest. Two answers of two bytes need 6 bytes, so
+    // with them title and body end by 4090 of the 4096 bytes.
+    const size_t bodyEnd = kLetterTextSize - std::min(answerBytes, kAnswerRoom);
+
     std::string text;
     LetterTextWriter out(text);
-    size_t at = 0;
-    out.Put(TakeText(texts, at));
+    // The title leaves at least the zero byte of the body.
+    out.Begin(bodyEnd - 1);
+    out.PutCuttable(source.title);
     out.End();
-    PlaceholderWriter(run, out, header).Body(texts, at);
+    out.Begin(bodyEnd);
+    PlaceholderWriter(run, out, header).Body(source.body);
     out.End();
-    // An answer missing from the script still gets its zero byte while there is room, so the
-    // answers after the body keep their positions.
-    for (uint8_t k = 0; k < answers; ++k) {
-        out.Put(TakeText(texts, at));
+    // Each answer leaves the zero bytes of those after it, so every answer is closed, even one
+    // that is missing from the script or finds no room, and all keep their positions.
+    for (size_t k = 0; k < source.answers.size(); ++k) {
+        out.Begin(kLetterTextSize - (source.answers.size() - 1 - k));
+        out.PutCuttable(source.answers[k]);
         out.End();
     }
     return text;
